The plain text import tests check CRLF and lone CR only where a single line end stays inside a paragraph. Empty lines, which separate paragraphs, are tested with line feeds alone, so an import that merged the paragraphs of a CRLF file could go unnoticed. The tests should cover paragraph separation with CRLF and lone CR, and confirm that exported text does not depend on the input's line-end style.

The model table has two cases with carriage returns, "crlf inside a paragraph" and "lone cr inside a paragraph". Both hold one line end and expect one paragraph, `P:a\nb`. The cases that separate paragraphs, "two line feeds" and "three line feeds", use `\n` alone. Separation with the other two styles is therefore unchecked, although text files with CRLF line ends are common.

The gap matters because a plausible mistake fits inside it. Suppose `PlainTextReader::model` looked for `\n\n` first and converted carriage returns afterwards. `a\r\nb` would still give `P:a\nb` and `a\n\nb` would still give `P:a` and `P:b`, so these cases would pass. But `a\r\n\r\nb` would become the single paragraph `P:a\n\nb`. With the new "two crlf" case, which expects `P:a` and `P:b`, that mistake fails at once. The reader is documented to split paragraphs at empty lines, and the single line end cases show that it takes CRLF and lone CR as one line end each. I therefore expect the new cases to pass with the reader as it is; this is a gap in the tests, not a known fault in the import.

I put the separation cases in the existing table, because its loop already compares the whole block list and names the failing case. Two CRLFs and two lone CRs are the basic inputs. Three CRLFs check that a longer run of line ends adds no empty paragraph. A line feed followed by CRLF checks that mixed styles count together, as can happen in a file put together from several sources. The last case puts blanks and a tab between two CRLF pairs and expects the blank piece to be skipped, as the line feed version already does.

For export I add a separate test. `PlainTextWriter::string` gives the model's plain text and one line feed, so a carriage return left in a run would reach the output. The test takes `a\nb\n\nc\fd`, which holds a line end inside a paragraph, an empty line and a form feed. It replaces each `\n` with CRLF and then with a lone CR; the second variant is `a\rb\r\rc\fd`. Both must export to exactly the string that the line feed version gives. I compare against that version instead of a literal, because the way the writer renders a page break is a separate question that this test should not fix.

I leave two inputs out on purpose. One is a line end directly beside a form feed, because whether it stays in the paragraph's text is not settled by the documented behaviour. The other is carriage returns in raw bytes: these tests start from ready strings, so a failure points to the model or the writer and not to the decoding. No production code has to change.

@@ -99,6 +99,14 @@
         {"lone cr inside a paragraph", QStringLiteral("a\rb"), {QStringLiteral("P:a\nb")}},
         {"two line feeds", QStringLiteral("a\n\nb"), {QStringLiteral("P:a"), QStringLiteral("P:b")}},
         {"three line feeds", QStringLiteral("a\n\n\nb"), {QStringLiteral("P:a"), QStringLiteral("P:b")}},
+        // The other line ends separate paragraphs just as line feeds do, also when mixed.
+        {"two crlf", QStringLiteral("a\r\n\r\nb"), {QStringLiteral("P:a"), QStringLiteral("P:b")}},
+        {"two lone cr", QStringLiteral("a\r\rb"), {QStringLiteral("P:a"), QStringLiteral("P:b")}},
+        {"three crlf", QStringLiteral("a\r\n\r\n\r\nb"), {QStringLiteral("P:a"), QStringLiteral("P:b")}},
+        {"line feed then crlf", QStringLiteral("a\n\r\nb"), {QStringLiteral("P:a"), QStringLiteral("P:b")}},
+        {"blank piece between crlf pairs",
+         QStringLiteral("a\r\n\r\n \t \r\n\r\nb"),
+         {QStringLiteral("P:a"), QStringLiteral("P:b")}},
         {"blank piece skipped", QStringLiteral("a\n\n \t \n\nb"), {QStringLiteral("P:a"), QStringLiteral("P:b")}},
         {"outer blanks stay", QStringLiteral(" b "), {QStringLiteral("P: b ")}},
         {"form feed between",
@@ -136,4 +144,25 @@
     EXPECT_EQ(PlainTextWriter::string(DocModel{}), QStringLiteral("\n"));
 }
 
+TEST(PlainTextWriter, LineEndStyleOfTheInputDoesNotChangeTheOutput) {
+    struct Case {
+        const char* name;
+        QString lineEnd;
+    };
+    const Case cases[] = {
+        {"crlf", QStringLiteral("\r\n")},
+        {"lone cr", QStringLiteral("\r")},
+    };
+    // A line end inside a paragraph, an empty line and a page break. The line feed version is the
+    // reference, so the test does not depend on how the writer shows a page break.
+    const QString lineFeeds = QStringLiteral("a\nb\n\nc\fd");
+    const QString expected = PlainTextWriter::string(PlainTextReader::model(lineFeeds));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text = lineFeeds;
+        text.replace(QChar(u'\n'), c.lineEnd);
+        EXPECT_EQ(PlainTextWriter::string(PlainTextReader::model(text)), expected);
+    }
+}
+
 }  // namespace
